Printing ignores part of what the user picks in the print dialog. Pages always go out first to last, even when the printer's page order is last page first. When the printer reports that it cannot make several copies itself, one copy comes out, whatever the copy count or the collate choice. PrintPages should follow the page order, the copies and the collation, within the chosen page range, and return the number of pages it draws, repeats included. The print preview should keep opening with each page once, first to last, and closing it without printing should leave the printer's copy count and page order untouched.

PrintPages takes its orders from the QPrinter it is given, but it reads just one part of them. It looks at printRange(), fromPage() and toPage(), derives first and last, and then counts upwards from first - 1 to last. Nothing in that range code or in the loop asks for pageOrder(), copyCount() or collateCopies(), so those settings have no effect on what is drawn.

For the page order this is a plain gap. Qt stores the order on the QPrinter, and its documentation makes the application responsible for reading it and printing accordingly. A user whose printer stacks sheets face up picks last page first so that the pile comes out sorted. Today the loop still draws the first page first, and a picture tiled over many pages has to be sorted by hand.

Copies are subtler, because the work is shared. supportsMultipleCopies() says whether the printer repeats the document itself. When it returns true, drawing the document once is right, and drawing it again would multiply the copies. When it returns false, the application has to draw the repeats, and the present loop never does. So the number of copies to draw is 1 in the first case and copyCount() in the second. I hold that count at 1 or more, so that an odd value cannot turn a print job into nothing.

Collation matters once the program draws the repeats. Collated copies are whole sets one after another, while uncollated copies repeat each page before moving on. If the printer makes the copies itself, only one set is drawn, both branches give the same sequence, and arranging the sheets is left to the printer.

I prefer to work out the complete sequence first and then draw it, instead of nesting loops inside PrintPages. Nested loops would need one shape for collated and another for uncollated jobs, each with a reversed variant, and each would have to know whether a newPage() is due. With a flat list of page indices, the drawing loop has one rule: every entry after the first starts a new page. The policy sits in small functions in the anonymous namespace that take a const QPrinter and a page count, so the header does not change.

The range rules move into one of those functions with their meaning intact. The range applies only when printRange() is QPrinter::PageRange and fromPage() is above 0, the start is raised to at least 1, and the end is lowered to the page count, with a toPage() of 0 meaning the last page. A range that starts after its end now gives an empty list instead of an explicit early return inside the if. PrintPages then returns 0 on an empty list, still before the opaque copy of the picture is made and before the painter begins.

The steps have to come in a fixed order: the range first, then the reversal, then the repeats. Reversing the selected pages before repeating them keeps collated sets whole, each one running from its last page to its first. For uncollated copies, reversing before or after the repeats gives the same result, so one order serves both.

Take a picture that tiles to 3 pages, with the range 2 to 3, two collated copies, last page first, and a printer that does not make copies itself. Today first is 2 and last is 3, so the loop draws page 2 and then page 3 and returns 2. With the new sequence it draws 3, 2, 3, 2 and returns 4. With collation off it draws 3, 3, 2, 2 and also returns 4. If the same printer reports that it supports multiple copies, the sequence is 3, 2 and the result is 2, and the printer does the repeating.

The return value needs a clear meaning now, since last - first + 1 no longer describes the work. I make it the length of the sequence, which is the number of pages drawn. For a job with one copy that is exactly today's number, whatever the page order, so an existing test that expects 1 from a printer at its defaults still gets 1. A caller notices a different value only when the program draws repeats, and then the larger number is the true one.

The preview needs care, because its paintRequested signal leads to the same PrintPages on the same shared printer. If an earlier print left a copy count of 3 or a reversed order on that printer, the preview would start showing repeated or backward pages, which it does not do today. The code already sets the range to AllPages before the preview for a similar reason, so setting the copy count to 1 and the order to FirstPageFirst at that point fits. The preview's own print button asks again, so the user can still choose both there.

I considered telling a preview pass apart from a real print inside PrintPages, by inspecting the paint engine. That would rest on a detail of Qt's preview implementation, and it would put a special case into the function that should simply obey its printer. Resetting the printer's settings before the preview opens keeps the rule in one place.

That reset must not silently discard the user's settings, though. At present the preview does not touch the copy count or the page order. I therefore remember both and put them back when the preview ends without being accepted. Qt's preview dialog probably accepts itself once its print button has printed, and in that case the values just chosen stay on the printer, as they do now.

The print dialog already states its options explicitly: page range on, selection off, current page off. Since the collate choice now has an effect, I state PrintCollateCopies there too. Qt probably enables it by default, so this is mainly a declaration that the program handles it. The dialog keeps its range bounds, and the reset of the range before it opens stays as it is.

Tests can pin this down with a small page size that tiles a picture over several pages. With LastPageFirst and one copy, the result should equal the forward count, and the first page of the output should show the last tile. With a copy count of 2, the expected result depends on supportsMultipleCopies(): the page count when it is true, and twice that when it is false. An empty range should still return 0, and a page range combined with reversal should stay inside its bounds.

@@ -7,7 +7,9 @@
 #include <QPrinter>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/kapsel_app.h"
 #include "dialogs/dialog_util.h"
@@ -44,6 +46,49 @@
     return d;
 }
 
+// The pages the print dialog asked for, first to last, as indices into the
+// tiling's page lists; empty when the range holds no page.
+std::vector<int> PagesInRange(const QPrinter& printer, int pages)
+{
+    int first = 1, last = pages; // 1-based, inclusive
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+    }
+    std::vector<int> range;
+    for (int page = first; page <= last; ++page)
+        range.push_back(page - 1);
+    return range;
+}
+
+// How often the document has to be drawn: once when the printer makes the
+// copies itself.
+int CopiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Every page to draw, in the order it goes to the printer: the range in the
+// printer's page order, repeated for the copies.
+std::vector<int> SheetsToDraw(const QPrinter& printer, int pages)
+{
+    std::vector<int> range = PagesInRange(printer, pages);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+    const int copies = CopiesToDraw(printer);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole sets: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), range.begin(), range.end());
+    } else {
+        // Page by page: 1 1, 2 2, 3 3.
+        for (const int page : range)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
 DivuzoView::PrintDialogRunner& DialogRunner()
 {
     static DivuzoView::PrintDialogRunner runner;
@@ -78,14 +123,10 @@
     const gdi::BitmapPtr& bm = m_doc->DisplayDc->Selected();
     if (!bm || bm->BitsPerPixel() != 32 || tiling.Pages() == 0)
         return 0;
-    // The pages the print dialog asked for (1-based, inclusive).
-    int first = 1, last = tiling.Pages();
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = std::max(first, printer->fromPage());
-        last = std::min(last, printer->toPage() > 0 ? printer->toPage() : last);
-        if (first > last)
-            return 0;
-    }
+    // The range, page order and copies the print dialog asked for.
+    const std::vector<int> sheets = SheetsToDraw(*printer, tiling.Pages());
+    if (sheets.empty())
+        return 0;
     // The pages get an opaque copy (device pixels keep 0 in their unused byte).
     const QImage image = platform::OpaqueImage(*bm, gdi::RECT{0, 0, bm->Width(), bm->Height()});
     QPainter painter;
@@ -93,16 +134,17 @@
         return 0;
     // Nearest-neighbour stretching, as COLORONCOLOR does.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (int i = first - 1; i < last; ++i) {
-        if (i > first - 1)
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0)
             printer->newPage();
-        const gdi::RECT& t = PageTargetRects[static_cast<std::size_t>(i)];
-        const gdi::RECT& s = PageSourceRects[static_cast<std::size_t>(i)];
+        const auto page = static_cast<std::size_t>(sheets[i]);
+        const gdi::RECT& t = PageTargetRects[page];
+        const gdi::RECT& s = PageSourceRects[page];
         // Always from the page's top-left corner; only t's extent is used.
         painter.drawImage(QRect(0, 0, t.Width(), t.Height()), image, QRect(s.left, s.top, s.Width(), s.Height()));
     }
     painter.end();
-    return last - first + 1;
+    return static_cast<int>(sheets.size());
 }
 
 void DivuzoView::OnFilePrint()
@@ -115,6 +157,7 @@
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
     dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    dlg.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dlg.setMinMax(1, std::max(1, PageCount(printer)));
     dialogs::KeepTrayUsable(dlg);
     const bool accepted = DialogRunner() ? DialogRunner()(dlg) : dlg.exec() == QDialog::Accepted;
@@ -127,10 +170,20 @@
 void DivuzoView::OnFilePrintPreview()
 {
     BurnMarks();
-    // The preview shows every page; its own print button asks again.
-    AppPrinter()->setPrintRange(QPrinter::AllPages);
-    QPrintPreviewDialog preview(AppPrinter(), this);
+    QPrinter* printer = AppPrinter();
+    const int copies = printer->copyCount();
+    const QPrinter::PageOrder order = printer->pageOrder();
+    // The preview shows every page once, first to last; its own print button
+    // asks again.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setCopyCount(1);
+    printer->setPageOrder(QPrinter::FirstPageFirst);
+    QPrintPreviewDialog preview(printer, this);
     dialogs::KeepTrayUsable(preview);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintPages(p); });
-    preview.exec();
+    if (preview.exec() != QDialog::Accepted) {
+        // Nothing was printed: the printer keeps the choices it had.
+        printer->setCopyCount(copies);
+        printer->setPageOrder(order);
+    }
 }
